Several puzzle-state cases rest on near misses: 87 keeps 5 because it does not see 71, and 34 keeps 4 although it sees every extra. Today those claims exist only in comments. Altered tokens could remove the near miss while the case still passes, and a digit taken too eagerly is not named as such. Let a case state the digits that must survive and which marked cell each one's cell fails to see. Confirm those statements before the run and the digits afterwards, for the grave, type 5-2, type 5-3 and three-corner cases concerned.

A StateCase holds a puzzle, a position, and in expect the trace the program must leave. That describes well what a program does, but the harder half of many cases is what it must not do. In Rectangle5Sub3 the digit 5 leaves 79 because 79 sees 71, 77 and 97, and the case is only a sharp test because other cells see two of those three and keep their 5. Nothing in the case's data says so.

The first consequence is that a near miss can vanish silently. The ASSERT lines before the run check that the tokens still hold the solution and that no single is pending, but they do not look at particular candidates. If someone replaces the tokens of Rectangle5Sub3 and 87 loses its 5 on the way, the trace can stay the same and the case can still pass, while no longer testing what it was chosen for.

The second consequence concerns failures. When a program reaches too far, written gives a trace that differs from expect, and the reader has to work out whether the extra removal is a wrong title, a wrong slot or a missing visibility condition. The holdsSolution check helps only when the removed digit is the solution digit of its cell.

GraveCheckFails shows that last point best. Its tokens give 21 the candidates 6 and 7, and 21 sees 12, 31 and 32, the three cells marked with the extra 6. A program that skipped the grave check would take 6 from 21. The solution has 7 there, so the removal would be true and holdsSolution would accept it, although the pattern does not justify it.

So I give StateCase a list named kept. Each entry has a cell, a digit, and the one cell marked in slot 1 that the first cell does not see. A value of 0 in that third place means that the cell sees all the marked cells and something else saves the digit. This is the vocabulary that these cases need: either one sight line is missing, or every sight line is there and a different condition applies.

I considered deriving the survivors automatically, by requiring that every candidate not named after an f stays. That would be a check on the table, but it would not say which survivors matter or why, and it would not notice a position that has lost its near miss. protocolViolations probably covers part of that ground already. An explicit list keeps the intent next to the trace.

The statements themselves need checking before the run, in keeping with the rule that an inconsistent case should not blame the program. misstatedKept therefore confirms that the digit is a candidate of an empty cell, that the cell has no line in expect, that the missed cell really is marked, and that the cell sees each of the other marked cells. The result is compared with an empty vector rather than tested with empty(), so that a failure prints the sentences.

The rule that a kept cell has no line in expect is slightly stricter than necessary, since a cell could lose one digit and keep another. I prefer the strict form because it rules out a kept digit that expect also removes, and it rules out calling a pattern cell a near miss of its own pattern. The cells I want to name all satisfy it.

Marked cells are read from the expected lines by looking for " e1=", and the cell id comes from std::stoi at the start of the line. This ties kept to slot 1, which fits the cases that use it, because each of them writes a single slot. For a trace with several rectangles in different slots the meaning of a missed cell would need a slot number as well, and I leave that until a case asks for it.

With Rectangle5Sub3 as the example, the marked cells are 71, 77 and 97. The entry {87, 5, 71} holds, because 87 has the candidates 2, 5, 7 and 9, sees 77 and 97, and misses 71. The entry {93, 5, 77} holds too: 93 shares a box with 71 and a row with 97. If 87 were changed to {2,7,9}, the present checks would not object to the missing 5 as such, whereas the new one stops with "5 in 87 is not a candidate of an empty cell".

The 5-2 rectangle has 53, 57 and 63 marked, and the untitled run of 程序59 on the same board marks the same three cells. There 42 misses 57, 54 misses 63, and 73 sees 53 and 63 down column 3 but misses 57. Both cases get the same three entries, since either program could drop a sight line independently of the other.

In the grave cases, GraveSameDigitTargetSeesAll names 18, 24 and 32, each of which misses a different one of the marked cells 34, 39 and 15. The two cases with two runs of extras use 0: 34 sees 31, 33, 38 and 39 and still keeps 4, and 32 sees 33, 34, 36 and 62 and still keeps 1. The reason in both is that the extras are not all the same digit, so no single digit is proved for the set.

After the run, lostKept lists each stated digit that is no longer a candidate of an empty cell and adds the reason it should have stayed. It sits directly after the holdsSolution check and is an EXPECT, so a run that goes wrong reports its trace, a wrong removal and an unjustified one together. For 21 in GraveCheckFails the message would be "6 in 21 is gone, though seeing every marked cell is not enough here".

The new member comes last in StateCase and has an empty default, so a case that gives no list compiles as it is and both helpers return nothing for it. The existing assertions and expected traces stay as they are. What the test pins down afterwards is therefore both sides of these patterns: the digit that goes, and the neighbouring digits that one missing condition protects.

@@ -30,7 +30,67 @@
     // followed by its linked cells as two-figure ids run together. So "32 f1=6 d6=123139" says
     // that slot 1 removes 6 from 32 because of 12, 31 and 39.
     std::vector<std::string> expect;
+    // A digit that the program must leave in its cell, although the cell comes close to losing it.
+    // The trace shows such a digit only by saying nothing, so a case that was chosen for its near
+    // misses names them here.
+    struct Kept {
+        int cell;
+        int digit;
+        // The one cell marked in slot 1 of expect that this cell does not see. It is 0 when the
+        // cell sees all of them and something else saves the digit, which the case then explains.
+        int missed;
+    };
+    std::vector<Kept> kept = {};
 };
+
+// A kept digit as the messages below name it, such as "5 in 87".
+std::string keptText(const StateCase::Kept& k) { return std::to_string(k.digit) + " in " + idText(k.cell); }
+
+bool stillCandidate(const CellTable& table, const StateCase::Kept& k) {
+    const Cell& cell = table.byId(k.cell);
+    return cell.empty() && cell.has(k.digit);
+}
+
+// What the case says wrongly about its kept digits, judged on the position before the run: each
+// must be a candidate there, and its cell must see the marked cells exactly as stated.
+std::vector<std::string> misstatedKept(const StateCase& c, const CellTable& table) {
+    std::vector<std::string> out;
+    for (const StateCase::Kept& k : c.kept) {
+        const std::string who = keptText(k);
+        if (!stillCandidate(table, k)) out.push_back(who + " is not a candidate of an empty cell");
+        bool missedIsMarked = k.missed == 0;
+        for (const std::string& line : c.expect) {
+            const int id = std::stoi(line);
+            // A cell with a line of its own belongs to the pattern or loses a digit, so it is no
+            // near miss.
+            if (id == k.cell) out.push_back(who + " has a line in the trace");
+            if (line.find(" e1=") == std::string::npos) continue;
+            if (id == k.missed) {
+                missedIsMarked = true;
+                if (sees(k.cell, id)) out.push_back(who + " does see " + idText(id));
+            } else if (!sees(k.cell, id)) {
+                out.push_back(who + " does not see " + idText(id) + " either");
+            }
+        }
+        if (!missedIsMarked) out.push_back(who + " misses " + idText(k.missed) + ", which is not marked");
+    }
+    return out;
+}
+
+// The kept digits that the run took all the same, each with the reason why it had to stay.
+std::vector<std::string> lostKept(const StateCase& c, const CellTable& table) {
+    std::vector<std::string> out;
+    for (const StateCase::Kept& k : c.kept) {
+        if (stillCandidate(table, k)) continue;
+        std::string text = keptText(k) + " is gone, though ";
+        if (k.missed != 0)
+            text += "the cell does not see " + idText(k.missed);
+        else
+            text += "seeing every marked cell is not enough here";
+        out.push_back(text);
+    }
+    return out;
+}
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of StateCase.
 // Without it a failing parameter would be printed as raw bytes.
@@ -54,6 +114,10 @@
     // whatever the program did.
     ASSERT_TRUE(holdsSolution(state.表13, solution));
     ASSERT_FALSE(singlePending(state));
+    // A near miss that the tokens no longer contain would make the check after the run fail, or
+    // worse, test something else than the case says. Comparing with an empty list prints what is
+    // wrong.
+    ASSERT_EQ(misstatedKept(c, state.表13), std::vector<std::string>{});
 
     Engine e = state;
     // Taken after the copy and before the run, as protocolViolations compares the table with this
@@ -66,6 +130,9 @@
     // The trace comparison would accept a wrong removal that had been copied into expect. This
     // check holds the result against the solved grid instead.
     EXPECT_TRUE(holdsSolution(e.表13, solution));
+    // A removal can be true and still not follow from the pattern. The solved grid accepts it, so
+    // the near misses are checked by themselves.
+    EXPECT_EQ(lostKept(c, e.表13), std::vector<std::string>{});
     EXPECT_TRUE(protocolViolations(before, e.表13).empty());
     EXPECT_TRUE(invariantViolations(e.表13).empty());
     EXPECT_FALSE(e.表13.hasFilter());
@@ -131,26 +198,36 @@
                   "27[68]9[368]51[36]4359[67]1482[67]4[68]1[367][68]295[367]5941276[38][38]8[36][36]549712127[36][36]"
                   "84956428513797[38]549[36]2[68]191[38]27[36]54[68]",
                   {"15 e1=6", "34 e1=6",
-                   "35 f1=6 d6=153439 c7=双值格致死法 同数 BUG+3 c8=Bivalue Universal Grave Type 2", "39 e1=6"}},
+                   "35 f1=6 d6=153439 c7=双值格致死法 同数 BUG+3 c8=Bivalue Universal Grave Type 2", "39 e1=6"},
+                  // Each of these sees two of the three surplus cells, and each misses another one.
+                  {{18, 6, 34}, {24, 6, 39}, {32, 6, 15}}},
         // 12, 31, 32 share the extra 6, but removing the extras leaves no grave: nothing
         // but the extras shown.
         StateCase{"GraveCheckFails", "程序90", bug3Puzzle,
                   "9[368]527[68]1[36]4[67]1435982[67][367][368]24[68]195[37]1275946[38][38]5498[36][36]712[36][36]8127"
                   "49585164237949[36]7[38]52[68]127[36]91[38]54[68]",
-                  {"12 e1=6", "31 e1=6", "32 e1=6"}},
+                  {"12 e1=6", "31 e1=6", "32 e1=6"},
+                  // 21 sees all three, so a program without the grave check would take its 6. The
+                  // solution has 7 there, and only this entry calls that removal unfounded.
+                  {{21, 6, 0}, {35, 6, 12}}},
         // Four surplus cells in row 3 with the extras 4, 4, 7, 7: one of them takes its
         // extra, which need not be 4, so 34 (solution 4) keeps it.
         StateCase{"GraveTwoRunsOfExtras", "程序90",
                   "..8.2.....2.3..9...3...82.....1..........5....7....1431..9.24..5...87.9..6.....8.",
                   "958[47]2163[47][47]2[14]3569[17]8[467]3[146][47]982[157][457]89[46]1[47]352[67][46]132[47]58[67]9"
                   "2758691431879324[56][56]542687391369514782",
-                  {"31 e1=4", "33 e1=4", "38 e1=7", "39 e1=7"}},
+                  {"31 e1=4", "33 e1=4", "38 e1=7", "39 e1=7"},
+                  // 34 sees all four, but the true extra may be a 7.
+                  {{34, 4, 0}}},
         // Extras 1, 1, 7, 7 in the same layout: 32 (solution 1) keeps 1.
         StateCase{"GraveTwoRunsOfExtrasAgain", "程序90",
                   "...34.....358.6.2.........8..85....44....3...9.....5.......8..71.....2...26..5.1.",
                   "28[19]34[17][79]567358964216[14][149][127]5[127][79]383[67]85[26][27]19445[17]9[16]38[67]29[167]2"
                   "[17]845[67]3593[12][12]86471[47][47]639285826475319",
-                  {"33 e1=1", "34 e1=1", "36 e1=7", "62 e1=7"}},
+                  {"33 e1=1", "34 e1=1", "36 e1=7", "62 e1=7"},
+                  // 32 sees three of them in its row and 62 in its column; again the true extra may
+                  // be a 7.
+                  {{32, 1, 0}}},
         // A = 71 {2,9}, R = 77 and C = 91 {2,5,9}, D = 97 {2,9}: 98 sees R and C.
         StateCase{"Rectangle5Sub1", "程序21", type5Puzzle,
                   "396581[27][247][247]482[369][679][367]1[57][3569]751[2349][269][2346]8[249][2369]12[37]849[367][57]"
@@ -161,12 +238,18 @@
                   "396581[27][247][47]482[39][679][67]1[59][3569]751[23469][269][234]8[249][23469]12[35]849[367][57]"
                   "[3567][569][367][357]1[257][356]48[23569]84[79][36][257][357][23679][1279][1359][259]14738[259]6[25]"
                   "[2569][67]8[2469][1259][246][2579]3[147][29][37][3579][2469][12569][26][259][1479]8",
-                  {"71 e1=5", "77 e1=5", "79 f1=5 d5=91977177 c7=唯一矩形 类型 5-3", "97 e1=5"}},
+                  {"71 e1=5", "77 e1=5", "79 f1=5 d5=91977177 c7=唯一矩形 类型 5-3", "97 e1=5"},
+                  // 87 sees the two corners in column 7; 93 sees 71 in its box and 97 in its row.
+                  {{87, 5, 71}, {93, 5, 77}}},
         StateCase{"Rectangle5Sub2", "程序21", type52Puzzle, type52Board,
-                  {"52 f1=1 d1=67635753 c7=唯一矩形 类型 5-2", "53 e1=1", "57 e1=1", "63 e1=1"}},
-        // The same rectangle seen from its three z corners, without a title.
+                  {"52 f1=1 d1=67635753 c7=唯一矩形 类型 5-2", "53 e1=1", "57 e1=1", "63 e1=1"},
+                  // One near miss in the box of 53 and 63, one in row 5 and one in column 3.
+                  {{42, 1, 57}, {54, 1, 63}, {73, 1, 57}}},
+        // The same rectangle seen from its three z corners, without a title. The near misses are
+        // the same, as the other program could lose a condition of its own.
         StateCase{"ThreeZCorners", "程序59", type52Puzzle, type52Board,
-                  {"52 f1=1 d1=67635753", "53 e1=1", "57 e1=1", "63 e1=1"}},
+                  {"52 f1=1 d1=67635753", "53 e1=1", "57 e1=1", "63 e1=1"},
+                  {{42, 1, 57}, {54, 1, 63}, {73, 1, 57}}},
         StateCase{"Rectangle6", "程序22",
                   "4..6..5..8..1.............3......62.7...3........2..1....8..4...2......5.1.......",
                   "4[39][379]6[789]25[89]18[579]61[57]324[79]2[579]1[4579][45789][478][78]631[3489][39][4579][4589][578]"
